When moveToServer fails in its last steps, it leaves things behind that block the next try. If the hard link for the kept file cannot be made, the server already holds a finished shop. If the signpost cannot be written, the kept name stays beside a file that has not moved. Later tries are then refused with 3012. A link that cannot be made should leave no finished shop on the server. A move that fails after the link should take the kept name away again, as long as the original file still stands at its path.

Once carry has copied and compared the rows, moveToServer calls shop.finish(), then link() to give the file its kept name, and then postgres::writeSignpost to replace the file with the signpost. Each of these can fail, and nothing in this sequence undoes a step that has already succeeded. The caller gets the error, but what the earlier steps made stays where it is.

The first bad case is a link that fails. Some file systems refuse hard links, so link() returns EPERM there each time. By then shop.finish() has run, and the database holds a whole shop that no signpost leads to. NewShop answers errObjectExists for a database in that state, so a second try against the same database is refused even once the file has been put on a better disk. The second case is a signpost that cannot be written, for example because the disk is full. The link exists by then, and moveToServer answers 3012 when the kept name is taken, so the next try stops there, although the shop's file never left its path.

For the first case I change the order, so that the link is made before shop.finish(). NewShop promises that a shop which was given up or left unfinished is replaced by the next one, so a failed link no longer stands in the way of a retry. The cost is that a process killed between the link and the end of finish() leaves the kept name behind with an unfinished shop. Today's order has a similar window with a finished shop, and a spare hard link is easier to clear away than a shop on a server.

For the second case I want a scope object, in the same style as WriteScope, that makes the link in its constructor and removes it in its destructor unless it was told that the move is complete. A try/catch around finish() and writeSignpost would also work, but this file already expresses undoing through destructors. The object is declared after shop, so it is destroyed first, and a constructor that throws leaves no link to remove.

The dangerous part is removing the name at the wrong moment. writeSignpost could fail after the signpost has already taken the path, perhaps while syncing the folder, and then the kept name is the only one the original file has left. The destructor therefore compares st_dev and st_ino of both paths and unlinks the kept name only if they are the same file. If either stat fails, the name stays. I keep the explicit settle() call as well, so that a successful move does not depend on a file system reporting sensible inode numbers.

The destructor must not throw, so I use plain stat and unlink instead of lookAt and removeFile, which report their failures as errors. If unlink fails, the caller still gets the original error and the name remains, which is no worse than today. Calling stat needs sys/stat.h. The comment at the top of the file should mention the new order and the cleanup.

Take a shop at /data/a.mdb, whose kept name is a.before-server.mdb. If link() gives EPERM, the present lines leave a finished shop on the server, while the new lines throw the same error before finish() is reached. If writeSignpost fails before anything is replaced, the present lines leave both names on one inode, and the new lines leave only a.mdb. In that second case the shop on the server is already finished, so a retry has to go to another database or wait until that one is cleared. I do not call giveUp() there, because whether it works after finish() still has to be checked.

A test should make the signpost fail and check that the kept name is gone and that the original file still opens. Another should make the link fail and then move successfully to the same database. The successful move needs its check too: the kept file exists and the signpost stands at the path, as today.

@@ -3,13 +3,15 @@
  * transaction on the source and a write transaction on the target, commits, then compares both
  * sides. carryToNewFile builds the copy under a temporary name and renames it over the target only
  * once carry returned. moveToServer, moveHome and setBack hold exclusive use of the place
- * throughout. ShopView keeps one read transaction open for its whole life, so its state and every
- * copy see the same rows.
+ * throughout. moveToServer links the file to its kept name before it finishes the shop, and takes
+ * that name away again where it fails while the file still stands at its path. ShopView keeps one
+ * read transaction open for its whole life, so its state and every copy see the same rows.
  */
 #include "platform/dao/moving.h"
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dao/failure.h"
@@ -39,6 +41,39 @@
 
  private:
     driver::Store& store_;
+};
+
+// A second name for the file at `path`, by a hard link. It ends with the scope unless it is settled.
+class KeptName {
+ public:
+    KeptName(const std::string& path, const std::string& kept) : path_(path), kept_(kept) {
+        if (link(path_.c_str(), kept_.c_str()) != 0) {
+            failWithSystemError(errno);
+        }
+    }
+    // Where something else stands at the path by now, the kept name is the file's only one and stays.
+    ~KeptName() {
+        if (!settled_ && stillAtPath()) {
+            unlink(kept_.c_str());
+        }
+    }
+    KeptName(const KeptName&) = delete;
+    KeptName& operator=(const KeptName&) = delete;
+
+    void settle() { settled_ = true; }
+
+ private:
+    // Whether both names lead to one file; false as well where the system does not tell.
+    bool stillAtPath() const noexcept {
+        struct stat file{};
+        struct stat kept{};
+        return stat(path_.c_str(), &file) == 0 && stat(kept_.c_str(), &kept) == 0 &&
+               file.st_dev == kept.st_dev && file.st_ino == kept.st_ino;
+    }
+
+    const std::string path_;
+    const std::string kept_;
+    bool settled_ = false;
 };
 
 void carry(driver::Store& from, driver::Store& to, const RowWatch& watch) {
@@ -97,13 +132,12 @@
     needSoundTexts(*from);
     postgres::NewShop shop(address);
     carry(*from, shop.store(), watch);
+    // The hard link comes before the shop is finished: where it cannot be made, the shop stays
+    // unfinished and the next try replaces it.
+    KeptName keptName(file->path(), kept);
     shop.finish();
-    // The hard link keeps the file under the kept name before the signpost is written at its path;
-    // the shop on the server is finished first.
-    if (link(file->path().c_str(), kept.c_str()) != 0) {
-        failWithSystemError(errno);
-    }
     postgres::writeSignpost(file->path(), address);
+    keptName.settle();
 }
 
 void moveHome(const std::string& path, const std::string& target, const std::string& connect,
